Several faults in this test program do more, or less, than their names say, so an "ok" line can hide a contract assertion that no longer works. FingerprintComesBack also misses changed embeddings, StoredForgetsNothing also returns outdated docstrings, NearestOutOfOrder also picks the wrong pairs, EmbedsATextOnce also reorders texts, and ProbabilityAboveOne turns 0 into a valid 1. Make each of these do only what its name says. Also cover wrong stored docstrings, wrong similarities in the right order, the farthest pairs returned as the nearest, and probabilities below 0. A faultless host must not come out right when a check is skipped.

Each fault here exists to prove that a particular check notices a particular mistake. The proof is coarse, because comes_out_right only asks whether exactly one test failed, not which assertion failed in it. That is good enough as long as a fault makes one mistake. When it makes two, either of them can fail the test, and the assertion that the fault is named after could disappear while the program still prints ok.

FingerprintComesBack shows this well. Its text is PrintToString(now.symbols), and the PrintTo of HeldSymbol leaves out the language and the embedding, while the model is not in the text at all. So the fingerprint returns when old contents return, as intended, but it also stays the same when only the embeddings change. The second mistake already belongs to FingerprintMissesEmbeddings. I want a fingerprint that separates all different holdings and fails solely by repeating itself.

For that I keep the Holdings seen so far and use the index of the equal entry as the text. Holdings has a defaulted operator==, so the model, the languages and the embeddings all count. Holding A, then B, then A again gives "0", "1", "0". If B differs from A in one embedding only, the present text is the same for all three, whereas the new one repeats only at the third step. I prefer this to printing more fields, because a comparison cannot overlook a field that the printer omits.

StoredForgetsNothing has a quieter second mistake. old.insert does not overwrite an existing key, so old keeps the first docstring ever found for an id, and the loop below it then writes that docstring over the current one. Take id 7 found with "a" and later with "b": today the second answer is "a", although the symbol is still held. Assigning old[id] from found on every call makes the second answer "b". If id 7 is then dropped, it still comes back with "b", which is the mistake that the name promises. The loop can stay as it is, because for an id that was just found it now writes back the same value.

Narrowing that fault takes away a case in which a held symbol has the wrong docstring, so I want one that does this openly. StoredChangesTexts appends a full stop to whatever docstring is there and treats an absent one as empty. The result always differs from the right one, so the fault does not depend on which texts the index happens to hold. It leaves the set of ids alone, which StoredInventsSymbols already spoils.

NearestOutOfOrder sorts the whole list by id, and the cut to top_k has to come after the hook, since NearestGivesOneMore works by merely raising top_k. The order therefore decides which pairs survive. With the pairs (3, 0.9), (1, 0.8), (2, 0.1) and a top_k of 2, the answer today is (1, 0.8), (2, 0.1). That is in perfectly falling order and contains the wrong pair, the opposite of what the name says. If the hook cuts before it sorts, the answer is (1, 0.8), (3, 0.9): the right pairs in the wrong order.

The wrong selection deserves a fault of its own. NearestGivesTheFarthest keeps the last top_k pairs of the list, so the count, the order and the similarities are all right and only the choice is wrong. For the three pairs above and a top_k of 1 it returns (2, 0.1). When top_k covers the whole list, nothing is erased and the answer is right, so the small values of top_k have to reveal it. The contract asks for 1, 2 and 5 among others, and it holds the embeddings that were left out against the last similarity returned.

Similarities have the same kind of overlap. Turning them into distances reverses the order of the values, so an order assertion is enough to find NearestTellsDistances, and nothing shows that the values themselves are compared. Halving every similarity keeps a falling list falling and is plainly wrong for a nearest pair at 1.0, which becomes 0.5. I add this as a separate fault and leave the distances alone, because an index that returns distances is a mistake worth keeping as it is.

EmbedsATextOnce sorts the texts so that std::unique can remove the duplicates. For the texts b, a, b the backend is asked for a, b. Even for b, a, with no duplicate at all, it is asked for a, b, so an assertion about order finds the fault before duplicates matter. Collecting the first occurrence of each text gives b, a in both cases. Only a request that repeats a text then gets a wrong answer, with one vector too few. The search is quadratic, which is fine for a handful of texts.

The probability fault does less than its comment claims. Adding 1.0 to a probability of 0 gives exactly 1.0, which is still valid, so not every probability is pushed above 1. Adding 1.5 moves the whole range from 0 to 1 out of bounds. The lower bound has no fault beside this one, so ProbabilityBelowZero subtracts 1.5, which turns even a right answer of 1 into -0.5.

The last weak point is the run without a fault. It requires no failure and more than one successful test, but a skipped test is neither failed nor successful. If most checks of a suite skipped themselves, the line would still say ok, although the comment demands that all tests pass. Comparing successful_test_count with test_to_run_count closes this, and I keep the demand for more than one so that a filter matching nothing cannot succeed. The hosts in memory can change, have embeddings and offer objects without a model, so they should have no reason to skip.

The program is its own test: every fault, narrowed or new, has to print ok, and so do the three runs without a fault. The four new faults add four lines to the output, while the existing names stay the same. What still has to be confirmed by a run is that the narrowed faults are found by their checks, which the assertions in the contract lead me to expect.

@@ -381,7 +381,13 @@
     fault.fingerprint = [text](std::string& fingerprint) { fingerprint = *text; };
   };
   fingerprint_of(add("FingerprintComesBack", check),
-                 [](const Holdings& now) { return ::testing::PrintToString(now.symbols); });
+                 [known = std::vector<Holdings>()](const Holdings& now) mutable {
+                   // Different holdings always have different numbers, also when only the model or
+                   // an embedding differs. Holdings that come back get their old number again.
+                   auto place = std::find(known.begin(), known.end(), now);
+                   if (place == known.end()) place = known.insert(place, now);
+                   return std::to_string(place - known.begin());
+                 });
   fingerprint_of(add("FingerprintOnlyCounts", check),
                  [change = 0, count = std::size_t{0}](const Holdings& now) mutable {
                    // Only a change in the count is seen: replacing one symbol with another keeps
@@ -406,9 +412,9 @@
   };
   add("StoredForgetsNothing", check).stored = [old = Stored()](std::span<const SymbolId> ids,
                                                                Stored& found) mutable {
-    // Remembers every symbol found so far and puts it back for asked ids, even after the index
-    // dropped it.
-    old.insert(found.begin(), found.end());
+    // Remembers every symbol as it was last found and puts it back for asked ids, even after the
+    // index dropped it. A symbol that is still held keeps its present docstring.
+    for (const auto& [id, symbol] : found) old[id] = symbol;
     for (const SymbolId id : ids) {
       if (old.contains(id)) found[id] = old[id];
     }
@@ -419,9 +425,17 @@
     for (const SymbolId id : ids) found.try_emplace(id);
   };
 
+  add("StoredChangesTexts", "FindsStoredSymbols").stored = [](std::span<const SymbolId>,
+                                                              Stored& found) {
+    // The right symbols, each with a docstring that it does not have.
+    for (auto& [id, symbol] : found) symbol.docstring = symbol.docstring.value_or("") + ".";
+  };
+
   check = "FindsTheNearest";
-  add("NearestOutOfOrder", check).nearest = [](std::vector<NearestPair>& all, std::size_t&) {
-    // Sorted by id rather than by similarity.
+  add("NearestOutOfOrder", check).nearest = [](std::vector<NearestPair>& all, std::size_t& top_k) {
+    // The right pairs, but sorted by id rather than by similarity. The cut comes first, since the
+    // order would otherwise decide which pairs are left.
+    if (all.size() > top_k) all.resize(top_k);
     std::sort(all.begin(), all.end(),
               [](const NearestPair& left, const NearestPair& right) { return left.id < right.id; });
   };
@@ -434,6 +448,16 @@
   };
   add("NearestStopsAtTwenty", check).nearest = [](std::vector<NearestPair>&, std::size_t& top_k) {
     top_k = std::min<std::size_t>(top_k, 20);
+  };
+  add("NearestHalvesSimilarities", check).nearest = [](std::vector<NearestPair>& all,
+                                                       std::size_t&) {
+    // The right pairs in the right order: only the values are wrong.
+    for (NearestPair& pair : all) pair.similarity /= 2;
+  };
+  add("NearestGivesTheFarthest", check).nearest = [](std::vector<NearestPair>& all,
+                                                     std::size_t& top_k) {
+    // As many pairs as asked for, in order and with their similarities, but from the far end.
+    if (all.size() > top_k) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(top_k));
   };
   add("NearestSkipsOne", check).nearest = [](std::vector<NearestPair>& all, std::size_t&) {
     if (!all.empty()) all.erase(all.begin());
@@ -479,10 +503,13 @@
     if (vectors.size() > 1) vectors.pop_back();
   };
   add("EmbedsATextOnce", check).texts = [](std::vector<std::string_view>& texts) {
-    // Duplicate texts are embedded once, and the order changes, so the vectors no longer match the
-    // texts asked.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    // Only the first of equal texts is embedded. The order stays, so texts without a duplicate
+    // still get the right vectors.
+    std::vector<std::string_view> once;
+    for (const std::string_view text : texts) {
+      if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+    }
+    texts = std::move(once);
   };
   add("GivesNotANumber", check).vectors = [](Vectors& vectors) {
     for (auto& vector : vectors) vector[0] = std::numeric_limits<float>::quiet_NaN();
@@ -536,9 +563,13 @@
   };
   add("KnowsEverySwitch", check).feature = [](std::string_view, bool& on) { on = true; };
   check = "AnswersEveryQuestion";
-  // Every probability is pushed above 1.
   add("ProbabilityAboveOne", check).decided = [](const auto&, Probabilities& answer) {
-    for (auto& [key, probability] : answer) probability += 1.0;
+    // Above 1 even where the right answer is 0.
+    for (auto& [key, probability] : answer) probability += 1.5;
+  };
+  add("ProbabilityBelowZero", check).decided = [](const auto&, Probabilities& answer) {
+    // Below 0 even where the right answer is 1.
+    for (auto& [key, probability] : answer) probability -= 1.5;
   };
   add("ProbabilityNotANumber", check).decided = [](const auto&, Probabilities& answer) {
     // The candidate that comes first by key gets NaN.
@@ -609,10 +640,12 @@
     delete listeners.Release(listeners.default_result_printer());
     const bool failed = RUN_ALL_TESTS() != 0;
     const auto& tests = *::testing::UnitTest::GetInstance();
-    // Without a fault, all tests have to pass, and more than one; with a fault, exactly one has to
-    // fail.
-    const bool right = fault.check == "*" ? !failed && tests.successful_test_count() > 1
-                                          : tests.failed_test_count() == 1;
+    // Without a fault, all tests that the filter selects have to pass, and more than one; a skipped
+    // test has not passed. With a fault, exactly one has to fail.
+    const int passed = tests.successful_test_count();
+    const bool right = fault.check == "*"
+                           ? !failed && passed > 1 && passed == tests.test_to_run_count()
+                           : tests.failed_test_count() == 1;
     // _exit ends the child without exit handlers or flushing the stdio buffers it inherited from
     // the parent.
     _exit(right ? 0 : 1);
